The allocation log's replay does not repeat the work it recorded. Allocations made with an explicit alignment are recorded by size alone, so replay makes them again as ordinary ones, and the time it returns leaves out what aligned allocation costs. The model load benchmark uses that time as its allocation floor, so the floor describes different work from the load.

Replay should make each recorded allocation again with the alignment it was first asked for, or as a plain one if none was given, and free it to match. The number of recorded allocations must stay the same.

The log exists so that a piece of work can be measured against the bare cost of its allocations. The benchmark calls `start`, does the work, calls `stop`, and takes the result of `replay` as `floors.allocate`. That comparison only makes sense if `replay` does the same allocating as the work did, and at present it does so only for plain allocations.

The cause is in what gets stored. The aligned `operator new` calls `note(size)` before it looks at `alignment`, and `note` appends that one number to the `sizes` array. From then on a request for 100 bytes at alignment 64 looks exactly like a plain request for 100 bytes. `replay` calls `::operator new(sizes[i])` for every entry, so the aligned path is never exercised inside the timed loop.

This matters because the two operators do different things underneath. The aligned one goes to `std::aligned_alloc` with the size rounded up to a multiple of the alignment. An allocator may serve that on a different path from a plain request and may use more memory for it. Code that loads a model probably makes some of its larger buffers this way, though I would have to check that in the loader. If it does, the floor is wrong for exactly those blocks.

So the record needs two numbers per entry. I replace the array of sizes with an array of a small `Allocation` struct holding `size` and `alignment`, where alignment 0 means the plain operator. Zero is safe as a marker, because an alignment has to be a power of two, and the aligned operator already divides by it. A separate flag would add a third field that says nothing more.

The awkward part is how the aligned operator hands its alignment to the log. `AllocationLog::note` is declared with a size only, and I want its signature to stay as it is. I therefore move the recording into a file-local `append` that takes an `Allocation`. `note(size)` becomes a call to `append({size, 0})`, which keeps its present meaning, and the aligned operator calls `append` directly with both values. Calling `note` and then patching the last entry would also work, but it would have to guard against `note` having declined to record, either because the log is off or because growth failed.

Keeping a second array beside `sizes` is the other option. It would need two `realloc` calls per growth and a decision about what to do when only the second fails. With one array of structs, growth stays a single step, and a failure still leaves the old array and `recorded` consistent. The struct is two plain integers, so `realloc` may move it just as it moved the sizes.

Take two recorded requests, a plain one for 40 bytes followed by one for 100 bytes at alignment 64. Today the array holds 40 and 100, and `replay` calls the plain operator twice. With the new record the array holds {40, 0} and {100, 64}. `replay` calls the plain operator with 40, then the aligned one with 100 and 64, which asks `aligned_alloc` for 128 bytes just as the first run did. `memset` still writes 40 and 100 bytes, because the record keeps the requested size and not the rounded one.

Freeing has to follow the same distinction. Both forms of `operator delete` end in `std::free` here, so the plain one would happen to work on an aligned block. The language nevertheless asks for memory from the aligned `operator new` to go back through the aligned `operator delete`, and relying on the two being interchangeable would break quietly if one of them changed. The release loop therefore walks by index, so that it can read each entry's alignment. It runs after the clock has been read, so the extra branch costs nothing in the result.

Inside the timed loop there is one new comparison per allocation, and each entry is twice as wide to read. Next to an allocation and a write to every byte of the block, I expect that to be lost in the noise. I could split the record into runs of plain and aligned requests to avoid the branch, but that would complicate the loop for no likely gain, and the order of the allocations has to be preserved anyway.

The log's memory doubles. Where `std::size_t` is 8 bytes, the first growth takes 1,048,576 bytes instead of 524,288 for the same 65,536 entries. That memory comes from `realloc`, outside `operator new`, so it still adds nothing to the record. The rules for growth stay as they are: the room starts at 65,536 entries, doubles when full, and a failed `realloc` turns the log off and leaves the record short. Only the comment's unit has to change, from sizes to allocations.

For callers, the one visible difference is the number `replay` returns, and only when the recorded work used aligned allocations. `recorded` still goes up by one per request in either form, so the count is unaffected. `stop` must still come before `replay`, and now for a second reason: with the log on, the aligned calls in `replay` would append as well. The comment at the top of the file should say that alignments are recorded and that each allocation goes back through the operator it came from.

A test can record a plain request and an aligned one between `start` and `stop`, then check that the count is 2 and is still 2 after `replay`, which also shows that `replay` adds nothing once the log is off. A zero-byte request belongs there too, in both forms, since `memset` with a length of zero has to stay harmless. The alignment itself is harder to observe, because `replay` returns only seconds and frees its blocks. Pinning that down would take a check around `aligned_alloc`, and I would not assert on timings, which vary from machine to machine.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process's operator new and delete with versions over malloc, aligned_alloc and
- * free, and has each operator new report its size to a log. Between start and stop the log appends
- * these sizes to one growing array, and replay then allocates the same sizes in order and times
- * it. Stop must come before replay, which allocates through the same operator new and would
- * otherwise extend the record while reading it.
+ * free, and has each operator new report its size, and its alignment if it was given one, to a
+ * log. Between start and stop the log appends these to one growing array, and replay then makes
+ * the same allocations in order, each through the operator new it came from, and times it. Stop
+ * must come before replay, which allocates through the same operators and would otherwise extend
+ * the record while reading it.
  */
 #include "AllocationLog.h"
 
@@ -17,10 +18,36 @@
 namespace kawm::demo::bench {
 namespace {
 
+// One allocation, as operator new was asked for it.
+struct Allocation {
+    std::size_t size;
+    std::size_t alignment; // 0 for the plain operator new, which is given none
+};
+
 bool on = false;
-std::size_t* sizes = nullptr;
+Allocation* allocations = nullptr;
 std::size_t recorded = 0;
 std::size_t capacity = 0;
+
+// Appends an allocation to the record, when on.
+void append(Allocation const& allocation) noexcept {
+    if (!on) {
+        return;
+    }
+    // Room starts at 65'536 allocations and doubles when full. Using realloc keeps the log's own
+    // growth from calling operator new and so append again.
+    if (recorded == capacity) {
+        std::size_t const grown = std::max<std::size_t>(std::size_t{1} << 16U, 2 * capacity);
+        void* const more = std::realloc(allocations, grown * sizeof(Allocation));
+        if (more == nullptr) {
+            on = false; // the record is cut short rather than the work disturbed
+            return;
+        }
+        allocations = static_cast<Allocation*>(more);
+        capacity = grown;
+    }
+    allocations[recorded++] = allocation;
+}
 
 } // namespace
 
@@ -38,35 +65,27 @@
 }
 
 void AllocationLog::note(std::size_t size) noexcept {
-    if (!on) {
-        return;
-    }
-    // Room starts at 65'536 sizes and doubles when full. Using realloc keeps the log's own growth
-    // from calling operator new and so note again.
-    if (recorded == capacity) {
-        std::size_t const grown = std::max<std::size_t>(std::size_t{1} << 16U, 2 * capacity);
-        void* const more = std::realloc(sizes, grown * sizeof(std::size_t));
-        if (more == nullptr) {
-            on = false; // the record is cut short rather than the work disturbed
-            return;
-        }
-        sizes = static_cast<std::size_t*>(more);
-        capacity = grown;
-    }
-    sizes[recorded++] = size;
+    append({size, 0});
 }
 
 double AllocationLog::replay() {
     std::vector<void*> blocks(recorded);
     auto const start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < recorded; ++i) {
-        blocks[i] = ::operator new(sizes[i]);
-        std::memset(blocks[i], 0x5a, sizes[i]);
+        auto const [size, alignment] = allocations[i];
+        blocks[i] = alignment == 0 ? ::operator new(size)
+                                   : ::operator new(size, std::align_val_t{alignment});
+        std::memset(blocks[i], 0x5a, size);
     }
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (void* const block : blocks) {
-        ::operator delete(block);
+    // Each block goes back through the operator delete that matches its operator new.
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (std::size_t const alignment = allocations[i].alignment; alignment == 0) {
+            ::operator delete(blocks[i]);
+        } else {
+            ::operator delete(blocks[i], std::align_val_t{alignment});
+        }
     }
     return seconds;
 }
@@ -92,10 +111,10 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    kawm::demo::bench::AllocationLog::note(size);
     auto const align = static_cast<std::size_t>(alignment);
+    kawm::demo::bench::append({size, align});
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. The log keeps
-    // the 100.
+    // the 100 and the 64, and replay comes through here again.
     if (void* const block = std::aligned_alloc(align, (size + align - 1) / align * align)) {
         return block;
     }
